The composer tests accept any eight characters between the dot and the domain of the Message-ID, so a wrong mix of the two random words or lost leading zeros could pass. Pin those digits for known random words, without affecting the tests that follow.

The existing check `id.substr(24) == "@example.com>"` only says where the sender's domain starts, and the check after it only says that `prepared_.messageId` repeats the ID found in the text. Neither looks at the value of the eight digits before the domain. The composer's contract defines them: `%08X` of the first random number plus the second times 65536. The words come from the system's random source, so a test that leaves them random cannot name the expected digits.

The kernel test seam already offers `FixRandomWords(first, step)`, so I can choose the words and compare the whole header value. The alternative is to match the eight characters against a hex pattern, but that would still accept swapped halves. A separate test is clearer than growing the tick test, because the tick is not what varies here.

Two inputs cover the rule. With first 0x1234 and step 0x4444 the words are 0x1234 and 0x5678, so the ID must be `<E3238F169F8FB9.56781234@example.com>`. If the halves were swapped, the digits would be 12345678. The domain would still start at offset 24, so the present check passes, while the full comparison fails. With first 2 and step 1 the words are 2 and 3, and the digits must be 00030002. Without zero padding they would shrink to 30002, which random words reveal only in the runs that happen to draw a small second word. Both pairs stay below 0x10000, so each word fills its own half and a failure is easy to read.

The fixed words are probably state of the whole process, like the default charset that `TearDown` already resets. A failed `ASSERT_EQ` leaves the test body early, so a release at the end of the test could be skipped. I therefore call `ReleaseRandomWords` in `TearDown`, where it runs after a failure too. For tests that never fix the words, it just selects the system's random source, which they use anyway.

@@ -47,7 +47,11 @@
     }
     // A compose can change this default from the builder's charset, and clearing the builder would
     // not put it back.
-    void TearDown() override { (void)mime::SetDefaultCharset(0); }
+    void TearDown() override {
+        (void)mime::SetDefaultCharset(0);
+        // Done here so that a test that fixes the words and then fails cannot leave them fixed.
+        qeltest::ReleaseRandomWords();
+    }
 
     MailApiMessageBuilder* b() { return builder_.get(); }
 
@@ -183,6 +187,19 @@
     // The prepared message carries the same ID with its length, so a caller can have it without
     // parsing the text.
     EXPECT_EQ(std::string(prepared_.messageId, prepared_.messageIdLength), id);
+}
+
+TEST_F(ComposerTest, MessageIdDigitsComeFromTwoRandomWords) {
+    From();
+    std::string text;
+    // The words are 0x1234 and 0x5678; the second one gives the upper four digits.
+    qeltest::FixRandomWords(0x1234, 0x4444);
+    ASSERT_EQ(Compose(0, &text), MAILAPI_OK);
+    EXPECT_EQ(Field(text, "Message-ID"), "<E3238F169F8FB9.56781234@example.com>");
+    // The words 2 and 3 are small enough to show that the leading zeros are kept.
+    qeltest::FixRandomWords(2, 1);
+    ASSERT_EQ(Compose(0, &text), MAILAPI_OK);
+    EXPECT_EQ(Field(text, "Message-ID"), "<E3238F169F8FB9.00030002@example.com>");
 }
 
 TEST_F(ComposerTest, GroupLinesOnlyInModeMinusOneAndNeverTwice) {
